The back I/O editor has a page bar for ANALOG INS, ANALOG OUTS, GP INS, GP OUTS and INTERFACES, but no keyboard shortcut steps between its pages. Someone filling in values has to leave the fields and go to the bar for each change of page.

While a back I/O setting is loaded and the keyboard focus is inside the editor, Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, with Command on macOS. Pages whose button is hidden are skipped, and both directions wrap round at the ends. Automatic moves off a disallowed page must stay as they are.

The constructor fills `m_PageBar` from `kBackPageButtons` and registers the editor as the bar's change listener, and nothing there listens for keys. A selection therefore changes when a button is clicked, when `_UpdatePages` moves it off a hidden button or when `Set` resets it for a different setting. Ctrl+Page Down and Ctrl+Page Up are the usual keys for a tab strip, and this bar acts as one, so they are the natural choice. `juce::ModifierKeys::commandModifier` means Ctrl on Windows and Linux and Command on macOS.

The rule for the next page already exists, but it is written inline in `_UpdatePages` and only runs forwards. It starts behind the selected button, wraps with `% PI_Count`, skips buttons that are null or not visible, and leaves `next` at 0 when none shows. A second copy of that loop for the keys could drift away from the first. I would rather turn it into one helper, `FindShownPageID`, which takes a direction of 1 or -1, and let `_UpdatePages` call it with 1.

The helper has to give `_UpdatePages` exactly what it gets now. With id 4 selected and its button hidden, the present loop tries index 4 first and yields 5 if INTERFACES shows. The helper starts at index 3, computes (3 + 1 + 5) % 5 = 4 and also yields 5. Without a selection the present loop starts at index 0. The helper starts from -1 and reaches (-1 + 1 + 5) % 5 = 0, so the order is the same there too. If no button shows, both give 0.

For the new keys, take a bar that shows only ids 1, 3 and 5, with 5 selected. Today Ctrl+Page Down does nothing in this editor. With the helper it computes (4 + 1 + 5) % 5 = 0 and selects id 1. Ctrl+Page Up first reaches index 3, which is hidden, then index 2, and selects id 3. Adding `count` before the modulo matters when going backwards, because from index 0 the sum would otherwise be -1, and in C++ -1 % 5 stays negative.

Overriding `keyPressed` in the editor would need a new declaration in its class, which is more than this feature requires. A `juce::KeyListener` can be attached from the constructor instead. JUCE passes it the component it is attached to, so it can find the editor with a `dynamic_cast` and needs no state of its own. One instance in the anonymous namespace can then serve every editor, and no editor has to own it. The destructor detaches it next to the existing `removeChangeListener` call, which keeps the two registrations symmetrical.

`ButtonBar::SetSelectedID` broadcasts nothing, so the key listener also has to send the bar's change message. The switch then takes the same route as a click on a button, and the editor's own listener remains the one place that reacts to it. I would not set page visibility from the key handler, because that would duplicate the editor's handling of a changed selection.

Focus needs some care. The focused field usually sits on the page that is about to be hidden, and the focus could then end up outside the editor, so a second key press would no longer arrive. I therefore move the focus to the newly selected button, as a click probably does as well. This happens before the change message is delivered, so a field being typed in loses the focus while its page is still visible. The `isShowing()` check avoids asking for focus when the editor is not on screen, for instance in a unit test.

The listener returns false for any other key, for an editor without a setting, and when no other button shows, so a parent component can still use the key. Tests should step forwards and backwards over a hidden button, wrap at both ends, and check that the selection stays put with a single shown button or without a setting. They should also pin the forward move from a button that becomes hidden, since that path now runs through the helper. A test that checks the page shown, and not just the bar's selection, has to let the change message be delivered first.

@@ -31,6 +31,54 @@
     { PageRoleIOConfig_PanelEditor_IOSettingsBack::PI_GPOuts, "GP OUTS", 5180 },
     { PageRoleIOConfig_PanelEditor_IOSettingsBack::PI_Interfaces, "INTERFACES", 5190 },
 };
+
+// The id of the next button that shows after the selected one (direction 1) or before it (-1), going
+// round at the ends. The selected button itself is tried last; 0 when no button shows.
+int FindShownPageID(const ButtonBar& bar, int selected, int direction)
+{
+    constexpr int count = PageRoleIOConfig_PanelEditor_IOSettingsBack::PI_Count;
+    // An id is one more than its index. Without a selection the search starts just outside the bar, so
+    // that the first step lands on the first button, or on the last one when going backwards.
+    int index = selected >= 1 ? selected - 1 : (direction > 0 ? -1 : count);
+    for (int step = 0; step < count; ++step)
+    {
+        index = (index + direction + count) % count;
+        const auto* button = bar.GetButtons()[index];
+        if (button != nullptr && button->isVisible())
+            return index + 1;
+    }
+    return 0;
+}
+
+// Ctrl (Command on macOS) with Page Down or Page Up steps through the shown pages. It keeps no state, so
+// one instance serves every editor.
+class PageKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        const auto command = juce::ModifierKeys::commandModifier;
+        const bool forwards = key == juce::KeyPress(juce::KeyPress::pageDownKey, command, 0);
+        const bool backwards = key == juce::KeyPress(juce::KeyPress::pageUpKey, command, 0);
+        auto* editor = dynamic_cast<PageRoleIOConfig_PanelEditor_IOSettingsBack*>(component);
+        if (! (forwards || backwards) || editor == nullptr || editor->GetSetting() == nullptr)
+            return false;
+
+        auto& bar = editor->GetPageBar();
+        const int next = FindShownPageID(bar, bar.GetSelectedID(), forwards ? 1 : -1);
+        if (next == 0 || next == bar.GetSelectedID())
+            return false;
+        bar.SetSelectedID(next);
+        bar.sendChangeMessage();
+        // The focused field is about to be hidden with its page; the focus stays in the editor this way.
+        auto* button = bar.GetButtons()[next - 1];
+        if (button->isShowing())
+            button->grabKeyboardFocus();
+        return true;
+    }
+};
+
+PageKeyListener gPageKeyListener;
 } // namespace
 
 // m_Pages only points at sibling members and owns none of them. Its order must match PageId, as
@@ -43,6 +91,7 @@
                                                PageButtonColour, PageButtonOverColour, PageButtonDownColour,
                                                PageButtonToggledColour, button.helpId));
     m_PageBar.addChangeListener(this);
+    addKeyListener(&gPageKeyListener);
     addAndMakeVisible(m_PageBar);
     for (auto* page : m_Pages)
         addChildComponent(page);
@@ -54,6 +103,7 @@
 
 PageRoleIOConfig_PanelEditor_IOSettingsBack::~PageRoleIOConfig_PanelEditor_IOSettingsBack()
 {
+    removeKeyListener(&gPageKeyListener);
     m_PageBar.removeChangeListener(this);
 }
 
@@ -144,16 +194,7 @@
     if (selectedButton == nullptr || ! selectedButton->isVisible())
     {
         // On to the next button shown after this one, from the first again after the last.
-        int next = 0;
-        for (int step = 0; step < PI_Count && next == 0; ++step)
-        {
-            // An id is one more than its index, so step 0 already names the following button. With
-            // id 4 selected the search visits index 4, then (4 + 1) % 5 = 0, and ends at index 3,
-            // the selected button itself. Without a selection it starts at index 0.
-            const int candidate = selected >= 1 ? (selected + step) % PI_Count : step;
-            if (buttons[candidate] != nullptr && buttons[candidate]->isVisible())
-                next = candidate + 1;
-        }
+        const int next = FindShownPageID(m_PageBar, selected, 1);
         // With no button left the bar reads 0, which shows no page.
         if (next != selected)
         {
